The dynamic frame pixel tests draw the frame with margins of 5 and nothing else, so a frame that ignored its margin values would still give the expected ring. The directional blur test smears in one direction only, and each pixel it checks has the same colour with no blur at all, so a blur that did nothing would pass. Please let the test scene take other margins and check that the ring's outer edge follows them. Also cover a horizontal smear beside the vertical one, and check that the blur really mixes the content's edges with the ring. Existing checks must stay.

The scene comes from `frameTemplate`, which builds the template JSON from a content order and an optional string of further effects. Its four margin parameters, `ZE_Dynamic_Frame-0006` to `ZE_Dynamic_Frame-0009`, are literals that each carry the value 5. The header comment describes the result: a 20 x 20 solid at (20, 20)-(40, 40) grows to 30 x 30, and the ring lies at (15, 15)-(45, 45). No test that draws through this template can ask for another ring.

That matters because 5 is also half of the 10 x 10 frame picture. If the effect took its growth from the picture size, or from a constant, instead of from the margins, a drawing with margins of 5 would look the same. Only a second margin value separates these cases in the drawn pixels.

The blur test has a different weakness. It expects (30, 30) to be white, (17, 30), (42, 30), (16, 25) and (43, 35) to be red, and (12, 30), (47, 30) and (30, 55) to be black. I compare these with the unblurred geometry in the header comment. The content covers (20, 20)-(40, 40), the ring reaches (15, 15)-(45, 45), and everything beyond is black. Every one of the eight pixels already has its expected colour before any smear, so the test proves that nothing moves but not that anything is blurred.

Its direction is also fixed: `ADBE Motion Blur-0001` is 0, which the comment describes as a vertical smear. A mistake that shows only on the horizontal axis, for example in how the offset of the grown layer is applied along x, would go unnoticed.

I give `frameTemplate` a third parameter, `margin`, with a default of 5. It goes last because `after` already has a default, so a call with one or two arguments keeps its meaning and still gets the same four values. The margin entries are now built in a loop over the four keys, which writes the number once instead of four times. The only care needed is the comma between entries, which is written when `margins` is not empty.

I considered four separate margins, one per side. That would be a richer option, but these lines do not say which key belongs to which side, and a test that guessed the mapping would pin down my guess instead of the behaviour. Equal margins need no such knowledge, because the ring stays symmetric about the content.

The new test uses margins of 2 and 3. Both are below half of the frame picture's side, so opposite margins do not overlap within the picture. I avoid margins above 5 here, because I would have to know how the effect treats slices that overlap, and that still has to be checked in the effect itself.

For a margin m, the ring's first pixel is 20 - m and its last is 39 + m, since the content's last pixel is 39. With a margin of 2 these are 18 and 41. The test expects red there on all four sides and at two opposite corners, and black two pixels further out, at 16 and 43. With the margins fixed at 5, the ring would cover 15 to 44, so (16, 30) and (43, 30) would both be red. An effect that ignored the margin value would therefore fail at these points.

With a margin of 3 the outermost pixels are 17 and 42, and the black probes are 15 and 44. Those are exactly the first and last pixels of the ring that margins of 5 produce, so this case still tells the two apart. I leave one pixel between the edge and the black probe so that the test does not depend on how the compositor treats the pixel directly beside the layer. (30, 30) and (21, 38) stay white, which shows that the content keeps its place.

For the blur, the JSON moves into a small helper, `directionalBlur`, which takes the direction and keeps the length of 6. The test then runs for 0 and 90. I read the parameter as an angle in degrees, the usual unit for such a direction, so 90 is the horizontal smear. The scene is symmetric about its diagonal, so the horizontal expectations are the vertical ones with x and y exchanged.

I use that symmetry instead of writing a second pixel table. The table names its coordinates `across` and `along` the smear, and the lambda `at` maps them to x and y for the current direction. At direction 0 the pair (16, 25) is still the pixel (16, 25), and at 90 it is (25, 16), which lies in the top part of the ring. All eight existing pixels stay with their colours and the tolerance of 1. I add (21, 30) and (18, 30), one pixel inside and one clear pixel outside the content's edge, to show that the smear does not leak sideways.

The missing proof that the blur does something comes from the content's edges along the smear. At (30, 20) and (30, 39) the unblurred picture is pure white, with a green value of 255. A smear of length 6 reaches over the edge into the red ring, so some of the green is lost while part of the white remains. The test requires a green value above 16 and below 239. A blur that passes its input through gives 255 and fails the upper bound.

I do not expect an exact mixed value. It depends on the kernel and on how the length maps to samples, and neither is something this test should fix. Green is the right channel to look at, because white and opaque red differ in green and blue but share the full red value. The wide bounds also leave room for differences between OpenGL ES 2 and 3.

Both tests keep content order 1, since the mixed edge exists only where the white content lies on the frame. With order 2 the stretched middle covers the content, and the grown layer is red throughout. Each loop gets a `SCOPED_TRACE` naming the margin or the direction, and the failure messages print the pixel that was read. In the blur test the printed pair is across and along, so at direction 90 the reader has to exchange the two numbers, and the trace supplies the direction needed for that.

@@ -2,7 +2,8 @@
 // 20 x 20 solid at (20, 20)-(40, 40) over black takes as its frame the 10 x 10 red picture of an
 // image layer parked off the canvas, with margins of 5: the layer grows to 30 x 30 while its
 // content keeps its place, so the frame is a red ring at (15, 15)-(45, 45). With Content Order 1
-// the content lies on the frame; with 2 the frame's stretched middle covers it.
+// the content lies on the frame; with 2 the frame's stretched middle covers it. Other margins m
+// put the ring's outer edge at (20 - m, 20 - m)-(40 + m, 40 + m).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,7 +23,8 @@
 namespace {
 
 // after: effects placed after the dynamic frame in the white solid's chain ("" for none).
-std::string frameTemplate(int contentOrder, const std::string& after = "") {
+// margin: the frame's margin on each of the four sides.
+std::string frameTemplate(int contentOrder, const std::string& after = "", int margin = 5) {
     auto transform = [](int anchor, int position) {
         return R"({"m":"ADBE Transform Group","g":1,"gs":[{"m":"ADBE Anchor Point","g":0,"t":1,)"
                R"("v":[)" +
@@ -30,9 +32,13 @@
                R"(,0]},{"m":"ADBE Position","g":0,"t":1,"v":[)" + std::to_string(position) + "," +
                std::to_string(position) + ",0]}]}";
     };
-    const std::string margins =
-        R"({"m":"ZE_Dynamic_Frame-0006","g":0,"t":5,"v":5},{"m":"ZE_Dynamic_Frame-0007","g":0,"t":5,"v":5},)"
-        R"({"m":"ZE_Dynamic_Frame-0008","g":0,"t":5,"v":5},{"m":"ZE_Dynamic_Frame-0009","g":0,"t":5,"v":5})";
+    std::string margins;
+    for (const char* key : {"ZE_Dynamic_Frame-0006", "ZE_Dynamic_Frame-0007",
+                            "ZE_Dynamic_Frame-0008", "ZE_Dynamic_Frame-0009"}) {
+        if (!margins.empty()) margins += ",";
+        margins += std::string(R"({"m":")") + key + R"(","g":0,"t":5,"v":)" +
+                   std::to_string(margin) + "}";
+    }
     return R"({"type":1,"main":"main","fps":25,"duration":25,"size":[60,60],"assets":[
         {"key":"black","type":4,"name":"#000000","size":[60,60]},
         {"key":"frame","type":1,"name":"frame.png","size":[10,10]},
@@ -49,6 +55,15 @@
            margins + R"(,{"m":"ZE_Dynamic_Frame-0017","g":0,"t":5,"v":1},
              {"m":"ZE_Dynamic_Frame-0018","g":0,"t":5,"v":)" +
            std::to_string(contentOrder) + "}]}" + after + "]}]}}]}]}";
+}
+
+// A directional blur of length 6 to follow the dynamic frame in the chain. direction is in
+// degrees: 0 smears vertically, 90 horizontally.
+std::string directionalBlur(int direction) {
+    return R"(,{"m":"ADBE Motion Blur","g":1,"i":1,"s":[60,60],"gs":[
+        {"m":"ADBE Motion Blur-0001","g":0,"t":5,"v":)" +
+           std::to_string(direction) + R"(},
+        {"m":"ADBE Motion Blur-0002","g":0,"t":5,"v":6}]})";
 }
 
 // The frame's picture: 10 x 10 of opaque red.
@@ -91,28 +106,72 @@
     }
 }
 
+// The ring is as wide as the margins: narrower ones bring its outer edge in, and the content
+// keeps its place. The black pixels lie where margins of 5 would still draw the ring.
+TEST_F(GLTest, DynamicFrameRingFollowsTheMargins) {
+    const Rgba8 red{255, 0, 0, 255};
+    const Rgba8 white{255, 255, 255, 255};
+    const Rgba8 black{0, 0, 0, 255};
+    for (int margin : {2, 3}) {
+        SCOPED_TRACE("margin " + std::to_string(margin));
+        TemplateFolder folder;
+        folder.write("ze.json", frameTemplate(1, "", margin));
+        ASSERT_TRUE(writeFramePicture(folder));
+        const DrawnPicture frame = DrawTemplateFrame(folder.folder(), mGL->context());
+        ASSERT_TRUE(frame.drawn);
+        // The ring's outermost pixels.
+        const int first = 20 - margin;
+        const int last = 39 + margin;
+        const struct {
+            int x, y;
+            Rgba8 colour;
+        } pixels[] = {{30, 30, white},        {21, 38, white},       {first, 30, red},
+                      {last, 30, red},        {30, first, red},      {30, last, red},
+                      {first, first, red},    {last, last, red},     {first - 2, 30, black},
+                      {last + 2, 30, black},  {30, first - 2, black}, {30, last + 2, black}};
+        for (const auto& p : pixels) {
+            EXPECT_TRUE(PixelNear(frame.at(p.x, p.y), p.colour, 1))
+                << p.x << "," << p.y << " got " << ToString(frame.at(p.x, p.y));
+        }
+    }
+}
+
 // A directional blur after the frame smears the grown layer where it lies: smeared vertically,
-// the ring's sides and the content keep their columns and nothing moves toward the top left.
+// the ring's sides and the content keep their columns; smeared horizontally, its top and bottom
+// and the content keep their rows; nothing moves toward the top left. Along the smear the
+// content's edges mix with the ring.
 TEST_F(GLTest, DirectionalBlurAfterTheDynamicFrameKeepsThePlace) {
     const Rgba8 red{255, 0, 0, 255};
     const Rgba8 white{255, 255, 255, 255};
     const Rgba8 black{0, 0, 0, 255};
-    TemplateFolder folder;
-    folder.write("ze.json",
-                 frameTemplate(1, R"(,{"m":"ADBE Motion Blur","g":1,"i":1,"s":[60,60],"gs":[
-                     {"m":"ADBE Motion Blur-0001","g":0,"t":5,"v":0},
-                     {"m":"ADBE Motion Blur-0002","g":0,"t":5,"v":6}]})"));
-    ASSERT_TRUE(writeFramePicture(folder));
-    const DrawnPicture frame = DrawTemplateFrame(folder.folder(), mGL->context());
-    ASSERT_TRUE(frame.drawn);
-    const struct {
-        int x, y;
-        Rgba8 colour;
-    } pixels[] = {{30, 30, white}, {17, 30, red},   {42, 30, red},   {16, 25, red},
-                  {43, 35, red},   {12, 30, black}, {47, 30, black}, {30, 55, black}};
-    for (const auto& p : pixels) {
-        EXPECT_TRUE(PixelNear(frame.at(p.x, p.y), p.colour, 1))
-            << p.x << "," << p.y << " got " << ToString(frame.at(p.x, p.y));
+    for (int direction : {0, 90}) {
+        SCOPED_TRACE("direction " + std::to_string(direction));
+        TemplateFolder folder;
+        folder.write("ze.json", frameTemplate(1, directionalBlur(direction)));
+        ASSERT_TRUE(writeFramePicture(folder));
+        const DrawnPicture frame = DrawTemplateFrame(folder.folder(), mGL->context());
+        ASSERT_TRUE(frame.drawn);
+        // The scene is symmetric about its diagonal: a pixel is named by its coordinates across
+        // and along the smear, which are x and y for the vertical one.
+        const auto at = [&](int across, int along) -> Rgba8 {
+            return direction == 0 ? frame.at(across, along) : frame.at(along, across);
+        };
+        const struct {
+            int across, along;
+            Rgba8 colour;
+        } pixels[] = {{30, 30, white}, {17, 30, red},   {42, 30, red},   {16, 25, red},
+                      {43, 35, red},   {12, 30, black}, {47, 30, black}, {30, 55, black},
+                      {21, 30, white}, {18, 30, red}};
+        for (const auto& p : pixels) {
+            EXPECT_TRUE(PixelNear(at(p.across, p.along), p.colour, 1))
+                << p.across << "," << p.along << " got " << ToString(at(p.across, p.along));
+        }
+        // The content's first and last pixels along the smear: neither white nor red any more.
+        for (int along : {20, 39}) {
+            const Rgba8 edge = at(30, along);
+            EXPECT_GT(static_cast<int>(edge[1]), 16) << along << " got " << ToString(edge);
+            EXPECT_LT(static_cast<int>(edge[1]), 239) << along << " got " << ToString(edge);
+        }
     }
 }
 
